The exporter tests' HTTP client does not understand answers sent with "Transfer-Encoding: chunked". The body it returns still has the chunk-size lines mixed into the data, and an answer that the server cuts off between chunks is reported as complete. A test that searches or parses such a body can fail, or pass, for the wrong reason. For chunked answers, the body should hold just the data, and the answer should count as complete only when its final chunk and trailer have arrived. Broken chunk framing should count as incomplete. Other answers should behave as they do now.

The read loop in http_exchange knows two ways for an answer to end. Either the header block has a Content-Length and enough bytes follow the blank line, or recv returns 0 because the server closed. In both cases response.complete becomes true. After the loop, the body is simply everything behind the first blank line of raw.

HTTP/1.1 has a third way, and the client sends its requests as HTTP/1.1, so a server is free to use it. With "Transfer-Encoding: chunked" the body is a series of chunks. Each chunk has a line with its size in hex, the data and a line break. A chunk of size 0 ends the series, followed by optional trailer fields and an empty line. None of this framing is handled today, so it all lands in response.body.

This matters for the callers. The tests send http_get to "/api/v1/query" and "/api/v1/rules" of a server that is not our own exporter, so they do not control how its answers are framed. A general-purpose HTTP server probably chunks an answer whose length it does not know in advance. A size line can then fall in the middle of a JSON value, and a search for text that crosses that boundary fails although the server answered correctly.

Take an answer whose headers contain "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present code finds no Content-Length and reads on until the server closes. It then returns exactly those bytes as the body, sizes included. With the new code the body is "hello world", and reading stops as soon as the empty line after the 0 chunk is in, whether or not the server has closed.

The second fault is quieter. Suppose the server sends "a\r\nhello" and then closes. The size line promises 10 bytes and 5 arrive, yet today recv returning 0 sets complete to true. The framing itself shows that the answer was cut short, so the right result is complete == false, with "hello" as the body. For a chunked answer I therefore make a close mean incomplete. An answer that did finish has already left the loop by then.

The simplest alternative is to decode the body once, after the loop. That would clean up the text, but the loop would still wait for the server to close, whereas it already stops early for Content-Length. It would also leave the decision about complete in two places. Another alternative is to send the requests as HTTP/1.0 so that servers do not chunk, but that changes the bytes every server under test receives. I prefer to follow the framing while reading.

So I want a small reader, chunk_reader, that keeps its state between reads. TCP gives no promise about where recv splits the stream: a size line, a chunk's data or even the two bytes of a line break can be divided between two reads. The reader remembers its position in raw and how many bytes of the current chunk are still to come. Each call to advance continues from there, so the earlier chunks are not decoded again on every read.

The states follow the framing: a size line, data, the line break after the data, the trailer, and then done or malformed. All states except data work on whole lines, so if no line break is found after pos, advance returns and waits for more bytes. In the data state it takes whatever is available, up to the bytes still missing. Data may contain "\r\n" itself, and because it is counted and not searched, that does no harm.

The size line needs strict parsing. std::stoul alone would accept a sign, leading blanks or a "0x" prefix, so I measure the run of hex digits first and convert only that. After the digits, the line may end or go on with a space or a ';', which covers chunk extensions, and their content is ignored. No digits at all, or more than 15 of them, is malformed. Fifteen hex digits are 60 bits, which fits a 64-bit unsigned long, so the conversion does not throw. A malformed answer ends the loop at once with complete false and keeps the data decoded up to that point.

The loop now has to know the framing before it can interpret a close, so the header block should be examined once, when its blank line arrives, and the results kept for later reads. At that point I record body_start, the Content-Length text and whether the answer is chunked. The present code repeats the search and the lookup after every read, which is harmless but gives no place to keep a decision. The Content-Length test itself keeps its meaning: raw.size() - body_start is the same number as raw.size() - end - 4.

When both headers are present, Transfer-Encoding has to win, because HTTP defines it that way. Today such an answer is measured by Content-Length, which could stop the read in the middle of the framing. I compare the value with "chunked" as a whole and without regard to case. The request texts built here do not offer any other transfer coding, so a server has no reason to send one, and an answer with some other value is read exactly as before.

HEAD needs care, since the tests do send a HEAD request for "/metrics". An answer to HEAD carries the headers of the matching GET but no body, so it may say "chunked" and then send no chunk at all. Treating it as chunked would make a correct answer incomplete. I look at the first five characters of the request and, for "HEAD ", leave the chunked path off. Such an answer then ends as it does today, at the close or by Content-Length.

The results after the loop must stay the same for everything else. Without a blank line, headers still takes the whole raw text and body stays empty. With one, an answer that is not chunked still gets all the bytes behind it, and its close still sets complete to true. If the deadline passes during a chunked answer, complete is false as before, but the body is now the data received so far without the size lines. Trailer fields are read and dropped, so they do not appear in headers. The comment in http_get that explains how the loop ends needs to allow for answers that end sooner.

A test should use a small loopback server that writes fixed bytes. It should check the "hello world" answer sent in one piece and sent one byte at a time, with the connection held open afterwards, to show that the read ends without a close. It should also pin the "a\r\nhello" answer as incomplete, a size line such as "zz" as incomplete, a size with an extension such as "5;x=1" as accepted, and a chunked header in answer to HEAD as complete after the close. The existing checks on Content-Length answers should hold without any change.

@@ -2,9 +2,10 @@
  * Talks HTTP over a plain loopback TCP socket. http_get and http_request build a request text with
  * "Connection: close" and pass it to http_exchange. That function connects through
  * connect_loopback and sends every byte. It then polls and reads until the server closes, the body
- * that Content-Length announces is complete, or the deadline passes. The raw answer is split at
- * the first blank line into headers and body, the status is scanned from the status line, and
- * http_response::header looks up a field in the header block.
+ * that Content-Length or chunked framing announces is complete, or the deadline passes. The raw
+ * answer is split at the first blank line into headers and body, chunk_reader takes the framing
+ * out of a chunked body, the status is scanned from the status line, and http_response::header
+ * looks up a field in the header block.
  */
 #include "http_client.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,60 @@
     return fd;
 }
 
+namespace {
+
+enum class chunk_state { size_line, data, data_end, trailer, done, malformed };
+
+// Takes the data out of a body sent with "Transfer-Encoding: chunked". It remembers where it
+// stopped in the raw answer, so a chunk or a line may be split over any number of reads.
+struct chunk_reader {
+    chunk_state state = chunk_state::size_line;
+    size_t pos = 0;    // the first byte of the raw answer not used yet
+    size_t left = 0;   // bytes of the current chunk still to come
+    std::string body;  // the data of the chunks so far
+
+    void advance(const std::string &raw);
+};
+
+void chunk_reader::advance(const std::string &raw) {
+    while (state != chunk_state::done && state != chunk_state::malformed) {
+        // Data is counted, not searched, so it may contain line breaks.
+        if (state == chunk_state::data) {
+            const size_t n = std::min(left, raw.size() - pos);
+            body.append(raw, pos, n);
+            pos += n;
+            left -= n;
+            if (left > 0) return;
+            state = chunk_state::data_end;
+        }
+        // Every other state takes one whole line, or waits until it is in.
+        const size_t end = raw.find("\r\n", pos);
+        if (end == std::string::npos) return;
+        const std::string line = raw.substr(pos, end - pos);
+        pos = end + 2;
+        if (state == chunk_state::data_end) {
+            state = line.empty() ? chunk_state::size_line : chunk_state::malformed;
+        } else if (state == chunk_state::trailer) {
+            // Trailer fields are dropped; the empty line ends the answer.
+            if (line.empty()) state = chunk_state::done;
+        } else {
+            // Hex digits, then nothing, a space or a ';' with extensions, which are ignored.
+            // 15 digits are 60 bits, so stoul does not overflow.
+            const size_t digits =
+                std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+            if (digits == 0 || digits > 15 ||
+                (digits < line.size() && line[digits] != ';' && line[digits] != ' ')) {
+                state = chunk_state::malformed;
+                return;
+            }
+            left = std::stoul(line.substr(0, digits), nullptr, 16);
+            state = left > 0 ? chunk_state::data : chunk_state::trailer;
+        }
+    }
+}
+
+}  // namespace
+
 http_response http_exchange(int port, const std::string &request, double limit_s) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -78,6 +134,13 @@
     }
     std::string raw;
     char buffer[16384];
+    // An answer to HEAD may name the framing of a body that it does not send.
+    const bool is_head = request.compare(0, 5, "HEAD ") == 0;
+    // Known once the blank line after the headers is in.
+    size_t body_start = std::string::npos;
+    std::string length;
+    bool chunked = false;
+    chunk_reader chunks;
     while (true) {
         // Cast to whole milliseconds, so less than 1 ms left counts as none.
         const auto left =
@@ -88,33 +151,44 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) break;
-        // An orderly close by the server is what makes an answer without Content-Length complete.
+        // An orderly close by the server completes an answer unless it is chunked: that one ends
+        // with its last chunk, and a close before then has cut it short.
         if (n == 0) {
+            response.complete = !chunked;
+            break;
+        }
+        raw.append(buffer, static_cast<size_t>(n));
+        if (body_start == std::string::npos) {
+            const size_t end = raw.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            body_start = end + 4;
+            response.headers = raw.substr(0, end);
+            length = response.header("Content-Length");
+            chunked = !is_head &&
+                      strcasecmp(response.header("Transfer-Encoding").c_str(), "chunked") == 0;
+            chunks.pos = body_start;
+        }
+        // Done once the announced body is in, as HTTP clients are: the server may close the
+        // connection later. Chunked framing takes precedence over Content-Length.
+        if (chunked) {
+            chunks.advance(raw);
+            response.complete = chunks.state == chunk_state::done;
+            if (response.complete || chunks.state == chunk_state::malformed) break;
+        } else if (!length.empty() && raw.size() - body_start >= std::stoul(length)) {
+            // For example, with the body starting at offset 104, 110 bytes read and
+            // Content-Length 6, 110 - 104 = 6 >= 6, so reading stops.
             response.complete = true;
             break;
-        }
-        raw.append(buffer, static_cast<size_t>(n));
-        // Done once the body announced by Content-Length is in, as HTTP clients (Prometheus
-        // among them) are: the server may close the connection later.
-        const size_t end = raw.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            http_response head;
-            head.headers = raw.substr(0, end);
-            const std::string length = head.header("Content-Length");
-            // Counts the bytes after the blank line. For example, with headers ending at offset
-            // 100, 110 bytes read and Content-Length 6, 110 - 100 - 4 = 6 >= 6, so reading stops.
-            if (!length.empty() && raw.size() - end - 4 >= std::stoul(length)) {
-                response.complete = true;
-                break;
-            }
         }
     }
     ::close(fd);
     response.seconds = std::chrono::duration<double>(clock::now() - start).count();
     // Without a blank line, `headers` takes the whole raw text and `body` stays empty.
-    const size_t end = raw.find("\r\n\r\n");
-    response.headers = raw.substr(0, end);
-    if (end != std::string::npos) response.body = raw.substr(end + 4);
+    if (body_start == std::string::npos) {
+        response.headers = raw;
+    } else {
+        response.body = chunked ? chunks.body : raw.substr(body_start);
+    }
     int status = 0;
     // %*d skips the HTTP version, and `status` stays 0 when the text does not start with a status
     // line.
@@ -125,7 +199,7 @@
 http_response http_get(int port, const std::string &target,
                        const std::vector<std::string> &extra_headers, double limit_s) {
     // "Connection: close" asks the server to close after its answer, which ends the read loop
-    // through recv returning 0.
+    // through recv returning 0 if neither Content-Length nor a last chunk has ended it before.
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const std::string &line : extra_headers) request += line + "\r\n";
     request += "\r\n";
